From save version 121 on, every field of the system-state section is spelled out twice, once for writing and once for reading, with its version gate repeated. The section stores no field names, so if the two sides differ in one field or gate, every later value is misread without any complaint. Please add a way to state these fields, their order and their gates once, so that saving and loading both follow the same statement. Bytes written, values loaded, and the moments when a live load switches the language or makes the filter draw target must stay as they are.

The system-state section is a plain run of values with no names and no tags, as the comment at the top of the file says. A field is identified only by its position and by the save version that decides whether it is present. The comment therefore asks the maintainer to make every change twice, once in `writeSave()` and once in `readSave()`. Nothing in the language enforces that, and a mistake compiles cleanly.

The fields from version 121 on show how far the two descriptions have drifted apart in form. The writing side has a table of version and value pairs for versions 121 to 132, then separate statements for the two input flags, then a loop over an initializer list for version 137. The reading side has one chained statement per version up to 136. To check that they agree, I have to translate one notation into the other in my head.

The filter values are the most fragile part. `writeFilterValues()` runs over both sets for the end values and frames left, then over both sets again for the start values and totals. `readFilterValues()` repeats that unusual order by hand, indexing `hsbEnd[0]` to `hsbEnd[2]` where the writer uses a loop. Anyone who tidies one of the two into a single loop changes the layout on that side only.

At present the two sides agree. I compared them gate by gate, and the order is the same everywhere from 121 to 138. So this is not a repair of broken saves. It is a facility that makes the agreement hold by construction for these fields, and the next save version will probably need exactly that.

The reader already has the right shape for it. `SectionReader` has chainable calls such as `u8`, `i32` and `string32`, and it stops at the first field that does not fit. If the writer offers the same calls, a function template can take either object and name each field once. I therefore add a small `SectionWriter` with just the four calls these fields use: `u8`, `i32`, `string32` and `string32List`. The last one hands over to the existing `writeStringList32()`, so there is still only one way a text list is stored.

The record's type is a template parameter too. `writeSave()` is const, so there the lists see a const record, and the writer takes its numbers by value and its texts by const reference. In `readSave()` the same expressions bind to the reader's non-const references. The filter loops use `auto&`, which follows the constness of the record. A list that tried to assign to a field would fail to compile in the writing direction, which is a useful side effect.

I considered keeping a data table for both directions, since the writer has one already. That table holds copies of int32 values, so it cannot be read into, and it has no room for the one-byte input flags, the texts or the nested filter sets. Turning it into a table of member pointers with a type tag would be more machinery than the fields themselves. Plain chained calls are also what the reading side uses today, so the style is already familiar here.

The awkward part is that a live load acts in the middle of the section. It makes the filter draw target once the version 137 values are in, and it switches `SystemLanguage` after `languageOverride` but before `reservedString4` and the font faces. If I moved these actions to the end, a section cut short inside the font faces would no longer switch the language. That would be a visible change, and this work has no reason to make it.

So I split the list where the reader has to act. One function covers the gates from 121 to 136, one covers the filter group, one covers the four numbers of version 138, and one covers its texts. Both directions call the four in the same order, and each function tests the version itself, so the layout gates are stated once. The tests for 137 and 138 that remain in `readSave()` only guard the live actions. The order of the four calls is still repeated, but four lines that read alike are easy to compare.

Take a section written for version 130. Today the table loop writes `sysVar49`, `sysVar42`, `sysVar50`, `sysVar23`, `tileDrawMode`, `sysVar123`, `sysVar125` and `sysVar122`, which is eight int32 values or 32 bytes, and stops before `sysVar127`. With the shared list the gates at 121, 122, 124, 126, 128, 129 and 130 pass and the one at 131 does not. The same eight values come out in the same order, and the reader takes the same eight.

For version 138 the filter group is `characterSortValue`, `filtersOn`, two hue modes and then 24 values from the two passes over two sets, so 28 int32 values or 112 bytes. The shared function issues exactly those, end values first for both sets. If such a section ends inside `reservedString4` and `languageOverride` is 3, a live read sets `SystemLanguage` to 1 and then returns false, today and afterwards alike.

The older fields stay as they are. Below version 121 some values are transformed or thrown away in one direction: the comments inside the writer mention a speed factor that is written but discarded on reading, and there is the int32 that only versions up to 96 carry. Those need more than a plain list, and rewriting them would make the work much larger. The comment at the top of the file has to say where the boundary lies, so that nobody assumes the whole section is covered.

No signature changes, and there is nothing for the header to declare, because the writer and the lists are local to this file. Snapshot code and the fuzz target keep calling `writeSave()` and `readSave()` as before. `std::pair` loses its use in the table, but `<utility>` is still needed for `std::move` in the text upgrade at the end of `readSave()`, so the include remains.

A test should pin the bytes rather than only a round trip, because with one shared list a wrong order would still round-trip perfectly. I would give each of these fields a distinct value, write versions 120, 121, 130, 132, 136, 137 and 138, and compare each section with a fixed expected sequence. A second check should cut a version 138 section at every length and confirm that `readSave()` returns false and that the fields before the cut are stored. Saves that already exist should load unchanged.

@@ -2,8 +2,10 @@
  * Fills, copies, saves and loads the system-state record. reset() derives defaults from the
  * start-up values and the player's speed setting, while writeSave() and readSave() walk the same
  * fields in the same order, later ones gated by save version. The section carries no field names,
- * so a field added, moved or gated on one side needs the same change on the other, or everything
- * after it is misread. Kit handles have one owner at a time: a copy forgets them, a move hands
+ * so both sides must agree, or everything after the first difference is misread. The fields from
+ * version 121 on are listed once for both directions, in the walk functions below; an older field
+ * added, moved or gated on one side still needs the same change on the other.
+ * Kit handles have one owner at a time: a copy forgets them, a move hands
  * them over, and assignment releases the old ones first.
  */
 #include "system/system_state.h"
@@ -56,24 +58,6 @@
 void writeStringList32(SaveStream& out, const std::vector<std::string>& list) {
     out.writeI32(static_cast<std::int32_t>(list.size()));
     for (const std::string& text : list) out.writeString32(text);
-}
-
-// Two passes over the sets: the end values and frames left of both sets come first, then the start
-// values and totals of both. The section is therefore not grouped by set, and merging the loops
-// would change the layout.
-void writeFilterValues(SaveStream& out, const ScreenFilterState& f) {
-    for (const ScreenFilterSet& set : f.sets) {
-        for (std::int32_t v : set.hsbEnd) out.writeI32(v);
-        out.writeI32(set.blurEnd);
-        out.writeI32(set.hsbFramesLeft);
-        out.writeI32(set.blurFramesLeft);
-    }
-    for (const ScreenFilterSet& set : f.sets) {
-        for (std::int32_t v : set.hsbStart) out.writeI32(v);
-        out.writeI32(set.blurStart);
-        out.writeI32(set.hsbTotal);
-        out.writeI32(set.blurTotal);
-    }
 }
 
 // Reads fields in order and stops at the first that does not fit; the stream's overflow flag
@@ -141,15 +125,78 @@
     bool ok_ = true;
 };
 
-// Mirrors writeFilterValues(): both sets' end values and frames left, then both sets' start values
-// and totals.
-void readFilterValues(SectionReader& r, ScreenFilterState& f) {
-    for (ScreenFilterSet& set : f.sets)
-        r.i32(set.hsbEnd[0]).i32(set.hsbEnd[1]).i32(set.hsbEnd[2]).i32(set.blurEnd).i32(set.hsbFramesLeft).i32(
-            set.blurFramesLeft);
-    for (ScreenFilterSet& set : f.sets)
-        r.i32(set.hsbStart[0]).i32(set.hsbStart[1]).i32(set.hsbStart[2]).i32(set.blurStart).i32(set.hsbTotal).i32(
-            set.blurTotal);
+// The writing counterpart of SectionReader. The calls have the same names, so that the walk
+// functions below can take either; it has only those that they use.
+class SectionWriter {
+public:
+    explicit SectionWriter(SaveStream& out) : out_(out) {}
+
+    SectionWriter& u8(std::uint8_t v) {
+        out_.writeU8(v);
+        return *this;
+    }
+    SectionWriter& i32(std::int32_t v) {
+        out_.writeI32(v);
+        return *this;
+    }
+    SectionWriter& string32(const std::string& v) {
+        out_.writeString32(v);
+        return *this;
+    }
+    SectionWriter& string32List(const std::vector<std::string>& list) {
+        writeStringList32(out_, list);
+        return *this;
+    }
+
+private:
+    SaveStream& out_;
+};
+
+// The walk functions list the fields from version 121 on, each behind the version that brought it.
+// Section is a SectionWriter with a const record or a SectionReader with a changeable one. They
+// are separate functions only because a live read has to act between them; both directions call
+// them in the order in which they stand here.
+template <class Section, class Fields>
+void walkLaterValues(Section& s, Fields& f, std::int16_t v) {
+    if (v >= 121) s.i32(f.sysVar49);
+    if (v >= 122) s.i32(f.sysVar42);
+    if (v >= 124) s.i32(f.sysVar50);
+    if (v >= 126) s.i32(f.sysVar23);
+    if (v >= 128) s.i32(f.tileDrawMode);
+    if (v >= 129) s.i32(f.sysVar123).i32(f.sysVar125);
+    if (v >= 130) s.i32(f.sysVar122);
+    if (v >= 131) s.i32(f.sysVar127);
+    if (v >= 132) s.i32(f.diagonalSpeedX).i32(f.diagonalSpeedY).i32(f.screenCenterOffsetX).i32(f.screenCenterOffsetY);
+    if (v >= 134) s.u8(f.inputFlag1);
+    if (v >= 136) s.u8(f.inputFlag2);
+}
+
+// Two passes over the sets: the end values and frames left of both sets come first, then the start
+// values and totals of both. The section is therefore not grouped by set, and merging the loops
+// would change the layout.
+template <class Section, class Fields>
+void walkFilterFields(Section& s, Fields& f, std::int16_t v) {
+    if (v < 137) return;
+    s.i32(f.characterSortValue).i32(f.filters.filtersOn).i32(f.filters.hueMode[0]).i32(f.filters.hueMode[1]);
+    for (auto& set : f.filters.sets) {
+        for (auto& x : set.hsbEnd) s.i32(x);
+        s.i32(set.blurEnd).i32(set.hsbFramesLeft).i32(set.blurFramesLeft);
+    }
+    for (auto& set : f.filters.sets) {
+        for (auto& x : set.hsbStart) s.i32(x);
+        s.i32(set.blurStart).i32(set.hsbTotal).i32(set.blurTotal);
+    }
+}
+
+template <class Section, class Fields>
+void walkLayoutFields(Section& s, Fields& f, std::int16_t v) {
+    if (v >= 138) s.i32(f.effectValue).i32(f.sysVar26).i32(f.sysVar27).i32(f.languageOverride);
+}
+
+// Only the faces are saved; fontSlotValues is not part of the section.
+template <class Section, class Fields>
+void walkSlotTexts(Section& s, Fields& f, std::int16_t v) {
+    if (v >= 138) s.string32(f.reservedString4).string32List(f.fontSlotFaces);
 }
 
 }  // namespace
@@ -353,30 +400,13 @@
         out.writeString16(reservedString3);
         out.writeString16(reservedString2);
     }
-    // Entries are written in table order, each from its own version on: version 130 writes down to
-    // sysVar122 and stops before sysVar127. A new entry belongs where readSave() reads it.
-    const std::pair<std::int16_t, std::int32_t> laterValues[] = {
-        {121, sysVar49},       {122, sysVar42},       {124, sysVar50},
-        {126, sysVar23},       {128, tileDrawMode},   {129, sysVar123},
-        {129, sysVar125},      {130, sysVar122},      {131, sysVar127},
-        {132, diagonalSpeedX}, {132, diagonalSpeedY}, {132, screenCenterOffsetX},
-        {132, screenCenterOffsetY},
-    };
-    for (const auto& [since, x] : laterValues)
-        if (v >= since) out.writeI32(x);
-    if (v >= 134) out.writeU8(inputFlag1);
-    if (v >= 136) out.writeU8(inputFlag2);
-    if (v >= 137) {
-        for (std::int32_t x : {characterSortValue, filters.filtersOn, filters.hueMode[0], filters.hueMode[1]})
-            out.writeI32(x);
-        writeFilterValues(out, filters);
-    }
-    if (v >= 138) {
-        for (std::int32_t x : {effectValue, sysVar26, sysVar27, languageOverride}) out.writeI32(x);
-        out.writeString32(reservedString4);
-        // Only the faces are saved; fontSlotValues is not part of the section.
-        writeStringList32(out, fontSlotFaces);
-    }
+    // From version 121 on the fields come from the lists that readSave() walks too: version 130
+    // writes down to sysVar122 and stops before sysVar127.
+    SectionWriter w(out);
+    walkLaterValues(w, *this, v);
+    walkFilterFields(w, *this, v);
+    walkLayoutFields(w, *this, v);
+    walkSlotTexts(w, *this, v);
     return true;
 }
 
@@ -428,20 +458,9 @@
     }
     if (v >= 110) r.u8(followersVisible);
     if (v >= 119) r.string16(reservedString1).string16(reservedString3).string16(reservedString2);
-    if (v >= 121) r.i32(sysVar49);
-    if (v >= 122) r.i32(sysVar42);
-    if (v >= 124) r.i32(sysVar50);
-    if (v >= 126) r.i32(sysVar23);
-    if (v >= 128) r.i32(tileDrawMode);
-    if (v >= 129) r.i32(sysVar123).i32(sysVar125);
-    if (v >= 130) r.i32(sysVar122);
-    if (v >= 131) r.i32(sysVar127);
-    if (v >= 132) r.i32(diagonalSpeedX).i32(diagonalSpeedY).i32(screenCenterOffsetX).i32(screenCenterOffsetY);
-    if (v >= 134) r.u8(inputFlag1);
-    if (v >= 136) r.u8(inputFlag2);
+    walkLaterValues(r, *this, v);
+    walkFilterFields(r, *this, v);
     if (v >= 137) {
-        r.i32(characterSortValue).i32(filters.filtersOn).i32(filters.hueMode[0]).i32(filters.hueMode[1]);
-        readFilterValues(r, filters);
         // The handle is not saved, so a load with filters on needs a target made here. One the
         // record already owns is reused, as making another would lose the old handle.
         if (live && r.ok() && filters.filtersOn != 0 && filters.screenGraph == -1) {
@@ -449,13 +468,13 @@
             filters.screenGraph = kitMakeScreenImage(s.screenWidth, s.screenHeight, 0);
         }
     }
+    walkLayoutFields(r, *this, v);
     if (v >= 138) {
-        r.i32(effectValue).i32(sysVar26).i32(sysVar27).i32(languageOverride);
         // -1 leaves the language alone; other values are reduced to two, so 3 selects 1 and -2
         // selects 0.
         if (live && r.ok() && languageOverride != -1) SystemLanguage = languageOverride <= 0 ? 0 : 1;
-        r.string32(reservedString4).string32List(fontSlotFaces);
-    }
+    }
+    walkSlotTexts(r, *this, v);
     // Older saves stored layout codes in texts in the form before the count byte.
     if (r.ok() && v < 125)
         for (std::string* text : {&panoramaFileName, &fogFileName, &reservedString1, &reservedString2, &reservedString3})
